The test shell tells shortcuts apart by their spelling rather than by their keys. After "CmdOrCtrl+Alt+R" is registered, "Control+Alt+r" is accepted as a second shortcut, and unregistering or pressing the first under the other spelling does not find it. Spellings of one key combination should count as one shortcut when registering, unregistering and pressing. The press event should carry the registered spelling, so that browser tests behave like a real keyboard.

The test shell runs an accelerator through `accelerator_to_gtk` when it registers one, but only to see whether the text parses. The result is dropped, and the duplicate check compares the raw text with `t->shortcuts`. Unregistering and pressing compare raw text too. The parser accepts several names for one modifier and ignores case, so one key combination has many spellings. The "already registered" refusal therefore misses a real duplicate, and a browser test can end up with two shortcuts on the same keys.

Take "CmdOrCtrl+Alt+R" registered first and "Control+Alt+r" second. Both parse to "<Control><Alt>r", yet today the second registration returns true and the list holds both texts. With the keys compared, the second is refused with "The shortcut Control+Alt+r is already registered". If only the first is registered, unregistering "Control+Alt+r" today returns success and removes nothing, and pressing it answers "The shortcut Control+Alt+r is not registered". Afterwards the unregister call removes the entry, and the press sends the event with "CmdOrCtrl+Alt+R" as its accelerator.

I put the comparison into one helper, `find_shortcut`, which parses the requested text and each registered text and compares the GTK forms. Storing the GTK form in `shortcuts` instead would make the lookup a plain find, but that list is what the test records report as the registered shortcuts, and they would then no longer show what the page wrote. Keeping a second list of parsed forms would mean keeping two lists in step, for a handful of entries in a test double. Parsing again on lookup is cheap enough here and leaves the stored data as it is.

The press needs one more decision, because the requested and the registered spelling may now differ. The page most likely matches the event against the text it registered, so the event carries that text. I copy it into a local string while the mutex is held, since the event goes out after the lock is released and an iterator into the vector would not be safe by then. Text that does not parse finds nothing: registering still fails with the parser's own sentence, unregistering still succeeds without effect, and pressing still says that the shortcut is not registered. The suspended check keeps its place after the lookup. Registration refuses a second spelling, so the list holds at most one entry per combination, and erasing a single element is enough.

A test should register "CmdOrCtrl+Alt+R", expect "Control+Alt+r" to be refused, press that second spelling and check that the event names the first, then unregister by the second spelling and expect an empty list. It should also press and unregister a text that does not parse. Whether the desktop's own service treats spellings the same way still has to be checked; it also calls `accelerator_to_gtk`, so it probably works with the keys.

@@ -211,6 +211,22 @@
   std::vector<std::string> window_actions;
 };
 
+namespace {
+
+// The registered shortcut with the same keys as `accelerator`, however the two are spelled:
+// "CmdOrCtrl+Alt+R" is found by "Control+Alt+r". The end of the list when there is none, also for
+// a text that is no accelerator. The caller holds the mutex.
+std::vector<std::string>::iterator find_shortcut(TestShell& t, std::string_view accelerator) {
+  const auto keys = accelerator_to_gtk(accelerator);
+  if (!keys) return t.shortcuts.end();
+  return std::ranges::find_if(t.shortcuts, [&](const std::string& registered) {
+    const auto registered_keys = accelerator_to_gtk(registered);
+    return registered_keys && *registered_keys == *keys;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<TestShell> make_test_shell(Shell shell) {
   auto test_shell = std::make_shared<TestShell>();
   test_shell->shell = std::move(shell);
@@ -243,13 +259,13 @@
         return {};
       },
       .register_shortcut = [t](std::string_view accelerator, bool) -> ServiceResult<bool> {
-        // The text must parse as an accelerator, but the GTK form is discarded and the text is
-        // stored as the page wrote it. Unregistering and pressing compare that text exactly, so
-        // they must use the same spelling, including case.
+        // The text must parse as an accelerator, but it is stored as the page wrote it, for the
+        // records and the press event. Registering, unregistering and pressing compare the keys,
+        // so another spelling of the same combination is the same shortcut.
         auto parsed = accelerator_to_gtk(accelerator);
         if (!parsed) return std::unexpected(parsed.error());
         std::lock_guard lock(t->mutex);
-        if (std::ranges::find(t->shortcuts, accelerator) != t->shortcuts.end())
+        if (find_shortcut(*t, accelerator) != t->shortcuts.end())
           return std::unexpected(fmt::format("The shortcut {} is already registered", accelerator));
         t->shortcuts.emplace_back(accelerator);
         // No other program competes for keys here, so `whenFree` is ignored and the reply false
@@ -259,7 +275,7 @@
       .unregister_shortcut = [t](std::string_view accelerator) -> ServiceResult<void> {
         std::lock_guard lock(t->mutex);
         // Removing a shortcut that is not registered is no error.
-        std::erase(t->shortcuts, std::string(accelerator));
+        if (const auto found = find_shortcut(*t, accelerator); found != t->shortcuts.end()) t->shortcuts.erase(found);
         return {};
       },
       .suspend_shortcuts = [t](bool suspend) -> ServiceResult<void> {
@@ -306,15 +322,19 @@
        }},
       {main_row("test_shell_press_shortcut", {{"accelerator", K::Text}}),
        [t](const CommandArgs& args) -> CommandReply {
-         const std::string& accelerator = args.text("accelerator");
+         const std::string& pressed = args.text("accelerator");
+         // The spelling that was registered, which the event carries whatever spelling was pressed.
+         std::string accelerator;
          {
            // This block ends before the event is sent. The mutex is not recursive, so anything the
            // event sets off that calls a test service on this thread would otherwise lock it
            // twice.
            std::lock_guard lock(t->mutex);
-           if (std::ranges::find(t->shortcuts, accelerator) == t->shortcuts.end())
-             return std::unexpected(fmt::format("The shortcut {} is not registered", accelerator));
+           const auto found = find_shortcut(*t, pressed);
+           if (found == t->shortcuts.end())
+             return std::unexpected(fmt::format("The shortcut {} is not registered", pressed));
            if (t->suspended) return std::unexpected(std::string("The shortcuts are suspended while one is captured"));
+           accelerator = *found;
          }
          JsonWriter w;
          w.begin_object().field("accelerator", accelerator).field("state", "Pressed").end_object();
